When the user chooses to add to an existing ZARVO.AR or ZARVO.NOD, the import takes the old records in whatever order the file has them. If that file is out of order, or lists a tag or an address twice, new entries can land in the wrong place and duplicates can slip through. The loaded records should end up in tag or address order, with the first of any repeated ones kept. The user should be told how many were left out: for areas right after loading, for nodes in the existing closing count. A clean file should load as it does today.

Both prepare() functions append each loaded record to the end of the collection and never look at its key. The comments beside the two push_back calls say what follows from that: insert() uses a binary search, so it depends on ZARVO.AR already being in tag order and ZARVO.NOD already being in ascending address order. Nothing in prepare() checks either condition, so a file that breaks it is accepted silently.

Take a ZARVO.NOD that holds 2:280/5 and then 2:280/1. Under the present lines nodes_ keeps exactly that order. If the import then brings 2:280/5, a lower-bound search over two elements most likely probes the second one first, finds 2:280/1 less than the key, and runs off the end. The node would then be added a second time, although it is the first record in the list. With the new lines nodes_ is 2:280/1, 2:280/5 before the first insertion, so the same search lands on the existing record.

Areas have the same problem, and a repeated tag makes it plainer. A file with DELTA, ALPHA, DELTA gives three elements in that order today, and all three stay in the collection when prepare() returns true. With the change the collection is ALPHA, DELTA, where DELTA is the record that came first in the file, and the user sees "1 areas listed more than once in ZARVO.AR were left out". The plural is clumsy for a count of one, but I build the text with numbered(), which simply puts the count before a fixed text.

I considered calling insert() for each loaded record, since it already finds the right place. That does not suit areas: AreaImport::insert() is meant for converter input, so it asks the user about repeated tags and may release the whole collection on an abort. Old records should not go through those questions during loading. For a file that is already sorted, one sort after the load is also simpler than a search per record.

Refusing an unsorted file is the other obvious choice, but it leaves the user with no way to add to it here, although the repair is straightforward. I also decide against a message that the file was out of order. The order I need is the one lessNoCase gives, and whichever program wrote the file may rank some punctuation differently. Such a message could then alarm someone whose file is fine, whereas sorting it quietly does no harm.

The work goes into one template, sortAndDropRepeated, with two orderedBefore overloads that supply the key comparison. The area overload compares tags through lessNoCase, so tags that differ only in the case of their letters count as the same. The node overload calls addressGreater with its arguments swapped, which gives ascending order. Equal addresses must give false there, because a sort needs a strict ordering. addressGreater already ends in a strict comparison of the points, so I only extend its comment to say that the sort relies on this as well.

Which repeated record survives has to be predictable, so I use std::stable_sort: records with equal keys keep their file order and the first one wins. std::unique then compares neighbours. Its predicate should be an equivalence relation, so I test that neither record is ordered before the other instead of testing one direction only. For areas the elements are unique_ptr, so the sort moves pointers and not the records. Nodes are moved whole, but they are small and their number is limited, so that cost should not matter.

The number left out has to reach the user, because these are the user's own records. For nodes, repeated_ already exists for this purpose, and I add the number to it so that write() reports it in its usual closing message. Areas have no such counter, and adding one would mean altering the class, so prepare() shows the message itself. A failed load still releases the collection and returns false. I make that an early return, so that sorting happens only after a complete load.

One effect on boards needs a thought. The area converter calls countCollectedBoards() after prepare() has succeeded, so it sees the collection once the repeated areas are gone. A board that only a dropped area used is therefore free for an imported one, which is right, since the dropped area will not be in the new file. Areas with different tags that share a board are both kept, because only the tag decides what counts as repeated.

Tests should load a sorted file without repeats and check that the order is unchanged and no extra message appears. They should load DELTA, ALPHA, DELTA with distinguishable comments and check the order, the surviving comment and the message. For nodes, a test should load 2:280/5 before 2:280/1, insert 2:280/5, and expect two nodes and one counted as repeated. A file with a repeated address should add to the same closing count. A load that fails should still leave the collection empty.

@@ -1,7 +1,8 @@
 /*
  * Collects imported areas and nodes in memory and then replaces the whole record file at once.
  * prepare() comes first and either loads the existing records or starts empty, as the user
- * chooses. insert() then puts new entries in their sorted place and keeps duplicates out, and
+ * chooses. Loaded records are sorted and repeated ones are left out, so the order of the old file
+ * does not matter. insert() then puts new entries in their sorted place and keeps duplicates out, and
  * write() stores the result and shows the counts. When the user aborts, the collection is released
  * and the file on disk has not been touched. The area side asks about conflicts, while the node
  * side counts what it leaves out.
@@ -86,10 +87,33 @@
     for (char& c : area.tag) c = asciiUpper(c);
 }
 
+// The order of the two collections, the same that the binary searches in insert() go by.
+bool orderedBefore(const std::unique_ptr<AreaRecord>& a, const std::unique_ptr<AreaRecord>& b) {
+    return lessNoCase(fieldText(a->tag), fieldText(b->tag));
+}
+
+bool orderedBefore(const NodeRecord& a, const NodeRecord& b) { return addressGreater(b.address, a.address); }
+
+// Sorts the loaded records and keeps one of those with the same tag or address. Returns how many
+// were left out.
+template <typename Element>
+unsigned sortAndDropRepeated(std::vector<Element>& loaded) {
+    // The sort is stable, so of repeated records the one that came first in the file is kept.
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const Element& a, const Element& b) { return orderedBefore(a, b); });
+    auto end = std::unique(loaded.begin(), loaded.end(), [](const Element& a, const Element& b) {
+        return !orderedBefore(a, b) && !orderedBefore(b, a);
+    });
+    unsigned leftOut = static_cast<unsigned>(loaded.end() - end);
+    loaded.erase(end, loaded.end());
+    return leftOut;
+}
+
 }  // namespace
 
 // The first part that differs decides, in the order zone, net, node, point: 2:280/5.1 is greater
-// than 2:280/5.0. Equal addresses give false, which the binary search in NodeImport::insert needs.
+// than 2:280/5.0. Equal addresses give false, which the binary search in NodeImport::insert and the
+// sort of the loaded nodes need.
 bool addressGreater(const NodeAddress& a, const NodeAddress& b) {
     if (a.zone != b.zone) return a.zone > b.zone;
     if (a.net != b.net) return a.net > b.net;
@@ -114,15 +138,21 @@
                                          [&](AreaRecord& area) {
                                              terminateAreaTexts(area);
                                              putFlagSetsInCurrentOrder(area);
-                                             // Records are appended in file order without sorting,
-                                             // so the binary search in insert() depends on the
-                                             // file being in tag order already.
+                                             // Appended in file order; the sort comes after the
+                                             // last record.
                                              areas_.push_back(std::make_unique<AreaRecord>(area));
                                          });
     // Drops the records loaded before the failure, so that a partial collection cannot replace the
     // full file.
-    if (!ok) release();
-    return ok;
+    if (!ok) {
+        release();
+        return false;
+    }
+    // Told at once, as these areas come from the user's own file and not from the import.
+    unsigned leftOut = sortAndDropRepeated(areas_);
+    if (leftOut > 0)
+        dialogs_.showMessage(numbered(leftOut, " areas listed more than once in ZARVO.AR were left out"));
+    return true;
 }
 
 // Gives a board to the first area that asks for it and clears it in later ones. False means that
@@ -232,13 +262,16 @@
     bool ok = loadRecordFile<NodeRecord>(dialogs_, RECORD_FILE_NODES, MAX_NODES, "Too many nodes in ZARVO.NOD",
                                          [&](NodeRecord& node) {
                                              terminateNodeTexts(node);
-                                             // As with the areas, the loaded order is kept, so
-                                             // insert() depends on a file sorted by ascending
-                                             // address.
+                                             // As with the areas, sorted after the last record.
                                              nodes_.push_back(node);
                                          });
-    if (!ok) release();
-    return ok;
+    if (!ok) {
+        release();
+        return false;
+    }
+    // write() reports these together with the repeated nodes of the import.
+    repeated_ += sortAndDropRepeated(nodes_);
+    return true;
 }
 
 void NodeImport::insert(const NodeRecord& node) {
